The cases in the package comparison test draw borders and set cell formats without looking at whether the sheet accepted them. The libxlsxwriter file comes from the same sheet, so a refused border or format can be missing from both files and the case can still pass. A refused text does fail, but the message gives neither the cell nor the reason in words. Make any refused text, border or cell format fail the test with its row, column and reason. After such a refusal, stop the test before the packages are compared, and name the case.

`BorderAround` and `SetCellFormat` both return a `Refusal`, just as `SetText` does, but only `Put` looks at its result. The cases call the other two directly on `w.sheet` and discard what comes back. If the sheet refuses one of those changes, nothing in the test says so.

The comparison cannot be relied on to notice, because `WriteWithLibxlsxwriter` takes its styles and formats from the same `Sheet` that `WritePackage` writes. A border that never entered the sheet is therefore absent from both files, and the two agree. The expected range probably catches some refusals, such as the format on row 4, column 6, which alone takes the range to F. It does not help where a cell also holds text. In the line style case, column 2 gets both a border and the text "b", so losing the red border there leaves the cell in use.

The clearest example is `BorderAround(5, 3, Edge{Line::kDouble, 0x008000u})`, in the case that mixes number formats. Suppose it returned `Refusal::kTooManyStyles`. Under the present lines the value is dropped, the text "2" still occupies row 5, column 3, and the case would probably pass without ever comparing a double border. With the new lines the same refusal fails an assertion whose message includes "row 5, column 3 refused: too many styles".

Texts have a milder form of the problem. `Put` asserts that `SetText` returns `kNone`, so a refusal is caught, but `ASSERT_EQ` prints the expression `sheet.SetText(row, column, ...)` and some rendering of the enum value. The actual row and column do not appear, which matters when a loop puts many texts. For `Put(1, 2, "1.5")` answered with `kTooLong`, the message will instead include "row 1, column 2 refused: too long". The map is still left alone in that event, because the assertion still returns before `texts` changes.

I want one place that turns a `Refusal` into a message, so `Took` returns a `testing::AssertionResult`, and `Put` and the two new members, `Border` and `Format`, each assert on it. The alternative is to wrap every call in the cases in its own `ASSERT_EQ`, but that repeats the check eight times and still reports no cell. Another is to call a void checking function from `Put`, but a fatal failure there would return only from that function, and `Put` would go on to record a text that the sheet does not hold. Asserting on the returned result inside `Put` avoids that.

A fatal assertion in these members leaves only the member, so the fill function carries on with its next call. That is acceptable and even useful, since one run can show several refused cells. What should not happen is going on to write and compare two packages from a sheet that lacks what the case describes. The loop therefore wraps `c.fill(w)` in `ASSERT_NO_FATAL_FAILURE` and streams `c.name`, which ends the test there and says which case was being filled. The cost is that later cases do not run after a refusal. I accept it, because a refusal means that the sheet is not the one the case describes.

`SetColumnsFormat` and `SetColumnsWidth` return void, so they have nothing to check and stay as direct calls. The reasons need only two texts, because `Refusal` has just `kTooLong` and `kTooManyStyles` besides `kNone`. A further enumerator would need its own wording in `Took`. The arguments of the rerouted calls keep their values, and the calls keep their order, so a sheet that accepts everything is filled exactly as before.

The existing cases pin the ordinary path: each change they make now has to be accepted as well as match in the comparison. They use a handful of borders and short formats, far from what a 16-bit style index can hold, so I expect `kNone` throughout. I add no case that provokes a refusal, since this test is about the package and not about the sheet's limits. The wording of the failure is thus checked only by reading it.

@@ -32,9 +32,28 @@
     // holds only what the sheet took; the caller still runs on.
     void Put(int row, int column, const std::string& utf8) {
         CString text = CString::FromUtf8(utf8);
-        ASSERT_EQ(sheet.SetText(row, column, text.GetString(), text.GetLength()), kesto::spreadsheet::Refusal::kNone);
+        ASSERT_TRUE(Took(sheet.SetText(row, column, text.GetString(), text.GetLength()), row, column));
         if (utf8.empty()) texts.erase({row, column});
         else texts[{row, column}] = utf8;
+    }
+
+    // Borders and cell formats go through these two because the witness is written from this same
+    // sheet: one that the sheet refused would be missing on both sides, and the comparison could
+    // still pass.
+    void Border(int row, int column, const Edge& edge) {
+        ASSERT_TRUE(Took(sheet.BorderAround(row, column, edge), row, column));
+    }
+    void Format(int row, int column, const CString& format) {
+        ASSERT_TRUE(Took(sheet.SetCellFormat(row, column, format), row, column));
+    }
+
+    // Whether the sheet took a change to a cell; when it did not, the message names the cell and
+    // the reason.
+    static testing::AssertionResult Took(kesto::spreadsheet::Refusal refusal, int row, int column) {
+        using kesto::spreadsheet::Refusal;
+        if (refusal == Refusal::kNone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " refused: "
+                                           << (refusal == Refusal::kTooLong ? "too long" : "too many styles");
     }
 };
 
@@ -61,7 +80,7 @@
     w.sheet.SetColumnsWidth(3, 3, 20);
     if (border) {
         for (int c = 1; c <= 4; ++c) {
-            for (int r = 1; r <= 30; ++r) w.sheet.BorderAround(r, c, Edge{Line::kThin, 0});
+            for (int r = 1; r <= 30; ++r) w.Border(r, c, Edge{Line::kThin, 0});
         }
     }
 }
@@ -89,9 +108,9 @@
      [](Workbook& w) {
          // The style's value doubles as its row, so the styles fill rows 1 to 13.
          for (uint8_t line = Line::kThin; line <= Line::kSlantDashDot; ++line) {
-             w.sheet.BorderAround(line, 1, Edge{line, kAutomaticColour});
-             w.sheet.BorderAround(line, 2, Edge{line, 0xFF0000u});
-             w.sheet.BorderAround(line, 3, Edge{line, 0x000000u});
+             w.Border(line, 1, Edge{line, kAutomaticColour});
+             w.Border(line, 2, Edge{line, 0xFF0000u});
+             w.Border(line, 3, Edge{line, 0x000000u});
              // Only column 2 gets a text; columns 1 and 3 are in the range by their borders alone.
              w.Put(line, 2, "b");
          }
@@ -100,14 +119,14 @@
     {"number formats on cells and on column runs",
      [](Workbook& w) {
          w.sheet.SetColumnsFormat(2, 3, CString(_T("0.00")));
-         w.sheet.SetCellFormat(1, 1, CString(_T("@")));
-         w.sheet.SetCellFormat(2, 1, CString(_T("yyyy-mm-dd \"q\" & <x>")));
+         w.Format(1, 1, CString(_T("@")));
+         w.Format(2, 1, CString(_T("yyyy-mm-dd \"q\" & <x>")));
          // Nothing else is set in column 6, so this cell's format alone takes the range to F.
-         w.sheet.SetCellFormat(4, 6, CString(_T("General")));
+         w.Format(4, 6, CString(_T("General")));
          w.Put(1, 1, "text");
          w.Put(1, 2, "1.5");
          w.Put(5, 3, "2");
-         w.sheet.BorderAround(5, 3, Edge{Line::kDouble, 0x008000u});
+         w.Border(5, 3, Edge{Line::kDouble, 0x008000u});
          // These widths reach column 11, yet the range still ends at F.
          w.sheet.SetColumnsWidth(5, 9, 0.5);
          w.sheet.SetColumnsWidth(10, 10, 255);
@@ -122,7 +141,9 @@
     const std::string reader = (kesto::test::SourceDir() / "tests/spreadsheet/read_package.py").string();
     for (const auto& c : kCases) {
         Workbook w;
-        c.fill(w);
+        // A refused change ends the test here: the sheet would not be the one the case describes,
+        // and comparing its packages would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.fill(w)) << c.name;
         const auto ours = dir / "ours.xlsx", theirs = dir / "theirs.xlsx";
         // Each case reuses both paths; without O_TRUNC a shorter package would keep the tail of
         // the one before.
